The twelve sign pictures draw a zodiac wheel around the glyph, but the wheel looks alike on each of them, so it does not tell the viewer where the sign stands in the zodiac. Mark the sign's own twelfth of the wheel clearly in its element's colour, and mark the other two signs of the same element more faintly. Aries should start at nine o'clock, with the signs following counter-clockwise, as on a birth chart. Glyph, names, disc and ticks should stay where they are. The new look applies wherever a sign picture is drawn, including the printed report.

Background receives only the painter and a palette, so it cannot know which sign it is drawing for. It fills the gradient, draws a white ring of radius 74 and then draws twelve identical ticks. Two signs of the same element therefore get exactly the same background, and two signs of different elements differ only in the gradient. The wheel is meant to be the zodiac, according to its own comment, yet it carries no information about the sign.

There is already room for a mark. The white disc has radius 58 and the ring has radius 74, both around (100, 92), so a band 16 pixels wide lies between them with nothing in it but the gradient and the inner ends of the ticks. The palette also has a ring colour for each element, while the gradient uses inner and outer, the wheel is drawn in translucent white and the symbol's pen uses glyph. Ring is darker than both gradient colours, so it suits a mark in that band, and no new colour has to be chosen.

I considered drawing a thicker arc on the ring itself, or recolouring single ticks. A thick arc would reach outside radius 74 and come closer to the English name below the wheel. A coloured tick would be ambiguous, because a tick is the border between two signs and not a sign. Filling the band between two neighbouring ticks avoids both problems, since a sign is then the 30 degrees between its borders.

The simplest way to fill such a segment is one drawArc call at the middle radius, 66, with a pen 16 wide. The pen needs Qt::FlatCap, because the default square cap would extend the segment past the ticks on both sides. A QPainterPath with two arcs would give the same shape with more code. An arc stays vector output as well, which matters because the printed report draws these pictures as vector graphics, while the desktop program uses image files drawn at build time.

The direction has to be fixed explicitly. Qt measures arc angles counter-clockwise from three o'clock in sixteenths of a degree, so Aries at nine o'clock starts at 180 degrees and each following sign starts 30 degrees further. The ticks stand at multiples of 30 degrees, so the segment borders fall on them although the tick loop runs clockwise on the screen. I reduce the start angle modulo 360, so that the later signs stay within one turn.

The element decides the colours, so it is natural to show on the wheel which signs share it. Background can go through Signs and fill the segment of each sign whose element matches, using the full ring colour for the sign itself and the same colour at alpha 70 for the other two. Comparing the element field is better than stepping by four, because the table stays the one source for which sign belongs to which element.

Take Leo, index 4, a fire sign. Its segment runs from 300 to 330 degrees, and the middle of that segment is near (147, 139). At present that point shows only the fire gradient, somewhere between #fbe3c4 and #d9825b. With the mark it shows #a8441f. Aries from 180 to 210 degrees and Sagittarius from 60 to 90 degrees get the faint version. For Aries, index 0, the gradient is the same as for Leo, but the strong segment moves to 180 degrees and Leo's becomes faint.

DrawSignPicture reduces its argument modulo 12 when it looks up the table row, and the wheel must use the same reduced value. Otherwise index 13 would take Taurus's names but match no segment strongly, and reading the table with it would go out of bounds. I compute the index once and use it for both the row and Background. So 13 gives the same picture as 1, with the strong segment from 210 to 240 degrees.

The order of drawing matters. The segments go on after the gradient and before the ring and ticks, so the white lines stay readable on top of them. The disc comes later and meets the segments at its edge. Gemini and Cancer have the lowest segments, which reach y = 166, and the ring passes through that height already, so the mark takes no further room from the name. The centre and the two radii now have to agree in several drawing calls, so I give them names and use those in the ring, the ticks and the disc without changing their values.

A test can draw onto a QImage and read pixels. For Leo, the pixel at (147, 139) should be the fire ring colour, and for Aries the same pixel should be neither that colour nor the unmarked gradient. Drawing 13 and drawing 1 should give equal images. It is also worth checking that the caller's pen is unchanged afterwards, which should hold because the segments are drawn between the save and restore in DrawSignPicture.

@@ -2,9 +2,9 @@
  * Draws the twelve zodiac sign pictures and the about picture onto the caller's painter, in the
  * 200 by 200 square of SignPictureSize. Each sign is one table row holding its names, its symbol's
  * code point and an element index. The element picks a palette, Background lays down the gradient
- * and tick wheel in those colours, and DrawSignPicture adds a white disc, the glyph and both
- * names. Each drawing function saves and restores the painter, so the caller's pen, brush, font
- * and hints come back unchanged.
+ * and tick wheel in those colours and marks the sign's place on the wheel, and DrawSignPicture
+ * adds a white disc, the glyph and both names. Each drawing function saves and restores the
+ * painter, so the caller's pen, brush, font and hints come back unchanged.
  */
 #include "report/SignPictures.hpp"
 
@@ -49,8 +49,17 @@
 
 constexpr int Size = SignPictureSize;
 
+// The zodiac wheel and the white disc inside it share one centre. The band between the disc's edge
+// and the wheel's ring holds the segments that mark the signs.
+constexpr QPointF WheelCentre(100, 92);
+constexpr double WheelRadius = 74;
+constexpr double DiscRadius = 58;
+
+// The other signs of the same element are marked with this alpha, the sign itself opaquely.
+constexpr int KindredAlpha = 70;
+
 // Element 3, and any value outside 0 to 2, falls to the default water colours. Inner and outer
-// feed the background gradient, and glyph is the symbol's pen.
+// feed the background gradient, ring marks the signs on the wheel, and glyph is the symbol's pen.
 Palette ElementPalette(int element) {
     switch (element) {
         case 0: return {QColor("#fbe3c4"), QColor("#d9825b"), QColor("#a8441f"), QColor("#8c2f0e")};
@@ -60,23 +69,44 @@
     }
 }
 
-void Background(QPainter& p, const Palette& c) {
+// Fills one sign's twelfth of the band between the disc and the ring. Aries starts at nine o'clock
+// and the signs follow counter-clockwise, as on a birth chart, so each segment lies between two
+// neighbouring ticks.
+void FillSegment(QPainter& p, std::size_t sign, const QColor& colour) {
+    // An arc along the middle of the band, drawn with a pen as wide as the band, fills it. The flat
+    // cap makes the segment end at the ticks.
+    const double radius = (DiscRadius + WheelRadius) / 2;
+    const QRectF box(WheelCentre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    p.setPen(QPen(colour, WheelRadius - DiscRadius, Qt::SolidLine, Qt::FlatCap));
+    // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock.
+    const int start = (180 + 30 * static_cast<int>(sign)) % 360;
+    p.drawArc(box, start * 16, 30 * 16);
+}
+
+// The sign is an index into Signs, already reduced to 0 to 11.
+void Background(QPainter& p, const Palette& c, std::size_t sign) {
     // The gradient's centre sits above the middle, at (100, about 83), with radius 150, so the
     // corners shade toward the outer colour.
     QRadialGradient g(QPointF(Size / 2.0, Size / 2.4), Size * 0.75);
     g.setColorAt(0, c.inner);
     g.setColorAt(1, c.outer);
     p.fillRect(QRect(0, 0, Size, Size), g);
+    // The sign's own segment is strong and the other two of its element are faint. They come before
+    // the ring and ticks, so that the white lines stay on top.
+    QColor kindred = c.ring;
+    kindred.setAlpha(KindredAlpha);
+    for (std::size_t i = 0; i < Signs.size(); ++i)
+        if (Signs[i].element == Signs[sign].element) FillSegment(p, i, i == sign ? c.ring : kindred);
     // A faint ring of twelve ticks, the zodiac wheel.
     p.setPen(QPen(QColor(255, 255, 255, 150), 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(100, 92), 74, 74);
+    p.drawEllipse(WheelCentre, WheelRadius, WheelRadius);
     // Twelve ticks 30 degrees apart, each running from radius 70 to 78, so each one straddles the
     // ring of radius 74.
     for (int i = 0; i < 12; ++i) {
         const double a = i * M_PI / 6;
-        p.drawLine(QPointF(100 + 70 * std::cos(a), 92 + 70 * std::sin(a)),
-                   QPointF(100 + 78 * std::cos(a), 92 + 78 * std::sin(a)));
+        const QPointF ray(std::cos(a), std::sin(a));
+        p.drawLine(WheelCentre + 70 * ray, WheelCentre + 78 * ray);
     }
 }
 
@@ -100,16 +130,17 @@
 QString EnglishSignName(int sign) { return QString::fromLatin1(Signs[static_cast<std::size_t>(sign % 12)].english); }
 
 void DrawSignPicture(QPainter& p, int sign) {
-    const Sign& s = Signs[static_cast<std::size_t>(sign % 12)];
+    const std::size_t index = static_cast<std::size_t>(sign % 12);
+    const Sign& s = Signs[index];
     const Palette c = ElementPalette(s.element);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    Background(p, c);
+    Background(p, c, index);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
-    // The disc of radius 58 lies inside the tick ring and sits behind the glyph.
-    p.drawEllipse(QPointF(100, 92), 58, 58);
+    // The disc of radius 58 lies inside the marked segments and sits behind the glyph.
+    p.drawEllipse(WheelCentre, DiscRadius, DiscRadius);
     p.setPen(c.glyph);
     p.setFont(Face(70, false));
     // This 116-pixel box is centred on (100, 92), the disc's centre, so the glyph sits in the
